The packet tests compare too little of what they walk. Visited commands and walked records are reduced to an id and the first payload word. A payload too short for one word counts as 0, so it passes for a stored zero. The record-by-record merge check compares ids alone, and the refused-merge check looks only at the packet size and the debug message.

Make these comparisons cover complete payloads, including text padding and unpadded short payloads. Also cover merges where command ids repeat across sections and where a replacement is shorter than the stored record, so that damaged bytes cannot go unnoticed.

The weakness sits in the two helpers that most structural checks go through. `Visit` walks an `AttributeIterator` and `Records` walks the raw size words, and both reduce a command to a pair of its id and one `uint32_t`. That word is set to 0 before `ReadUInt32`, and the result of the read is ignored. Whatever lies after the first four bytes of a payload never reaches a comparison.

A short payload shows the loss best. A command with id 0 and the two bytes of "ab" cannot give a word, so the present `Visit` returns the pair (0, 0). A command with id 0 that stores a real zero word returns the same pair. With the payload kept as bytes, the first becomes id 0 with 61 62 and the second becomes id 0 with 00 00 00 00, so the two no longer compare equal.

The record-by-record check in the merge test is weaker still. It takes `before` and `after` from `Records`, asserts that the sizes match, and then compares only `first`, the command id. The first payload words have been collected by then, but that loop does not use them. The class name record has id 0 both before and after the merge, so the loop would accept it even if its text had been overwritten.

I therefore want one representation that loses nothing: the id together with a `std::vector<uint8_t>` of the whole payload. A small function, `BytesOf`, builds it from a `CAttributeCommand` through `GetPayload` and `GetPayloadSize`. Both walks use that function, so they cannot drift apart in what they report. Keeping a `std::pair` means that equality and GoogleTest's failure printing work without further code.

The obvious alternative is a vector of words, which would keep the expected values shorter. It fails on exactly the payloads I care about, because `Command` accepts any byte count and a two-byte payload has no honest form as words. Rounding up would invent bytes, and rounding down would hide them. Comparing whole packets with `memcmp` is the other candidate, but a mismatch would then say nothing about which record is wrong.

The expected values stay readable because `Words` already lays out integers with the low byte first. An expectation that was `{0, 10}` becomes `{0, Words({10})}`, which is the four bytes 0A 00 00 00. It now also states that nothing follows those four bytes. The comment on `Words` speaks only of broken packets, so it has to mention this second use.

`Records` has to move up beside `Visit`, because I want it in tests that come before the merge tests. In the section test it shows that command 9 and the `kAttributeFrameworkCommand` record really are in the packet. Without that, their absence from the visited lists could also mean that the writer never stored them. The chained calls there give eleven records, with command 9 at index 1 and the framework record at index 8.

The packet made of a class name and an id alone is small enough to write out completely. Its class record has command id 0, which is the writer's default, and holds "CEmpty" with its terminating zero and one zero of padding. The id record holds the four different words of `kId` in order. The size comparison already there cannot notice a wrong byte inside a record, and this list can.

Padding needs a check from both sides. The text "four" with its zero takes five bytes and is padded to eight, which the size of 16 already implies, but the size does not tell what the padding contains. The writer promises zeros, so the payload is compared as the four letters followed by four zeros. In the reader test, the raw two-byte command must stay exactly 61 62, since it is no text and gets no padding.

For the main merge test I build the expected result from the stored records before `Merge` runs, since that call changes the stored packet. Index 4 takes the update's transform, and indexes 6 and 7 both take the update's first command 0. The other entries stay as they were, including the class name, the id and the section names. A single equality then covers count, order, ids and payloads, so it replaces the id loop with a stricter check. I keep it fatal, as the size assertion is today.

The transform payload comes from the update packet itself and is not spelled out as sixteen words. The spare word of each row is a matter for the writer, and a merge test should not fix its value. The three floats I do state directly: 1.5f is 0x3FC00000, so the payload is that word three times. This also keeps the expected list from depending wholly on the packet code under test.

Two merge situations deserve tests of their own. `Merge` takes the update's first command of the same id in a section of the same name, so ids that repeat between classes must not mix. In the new packet, CDoor stores 1 and 2 under commands 0 and 1, and CLock stores 3 under command 0. The update offers 30 and then 31 for CLock's command 0, and 20 for CDoor's command 1 only in a second CDoor section. The result must be 1 and 20 in CDoor and 30 in CLock.

The second situation is a replacement that is shorter than what it replaces. Three floats make a 20-byte record and one word makes a 12-byte record, so the merged packet must be 8 bytes shorter than the stored one. A text command follows the replaced record, and its whole payload has to survive the shift. I also pass the result through `AttributePacket::Check`, because a leftover gap would break the chain of record sizes.

The refused merge gets the same treatment: equal size is a weak sign that the packet is untouched, so its records are compared with those of the original bytes. One cost remains, which is that a failing comparison prints bytes where it used to print words, and long payloads may be cut short in the message. I accept that, because the ids are printed as well and a mismatch can still be traced to its record. I have not compiled or run any of this, so the expectations rest on the documented packet layout and merge rules.

@@ -25,17 +25,34 @@
 // Four different words, so that a swapped or dropped word would break the comparison.
 const RwsGuid kId = {{0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u}};
 
-// Each visited command as (id, first payload word).
-std::vector<std::pair<uint32_t, uint32_t>> Visit(const AttributePacket &packet, const char *section)
-{
-    std::vector<std::pair<uint32_t, uint32_t>> visited;
-    for (AttributeIterator it(packet, section); !it.IsFinished(); it.Next()) {
-        // The result of the read is ignored: a payload too short for a word leaves the 0 set here.
-        uint32_t word = 0;
-        it.GetCommand().ReadUInt32(word);
-        visited.emplace_back(it.GetCommandId(), word);
-    }
+// A command as the checks compare it: its id and every byte of its payload. A payload that is cut
+// short or runs on too far differs from the expected one even where the first word agrees.
+using CommandBytes = std::pair<uint32_t, std::vector<uint8_t>>;
+
+CommandBytes BytesOf(const CAttributeCommand &command)
+{
+    const uint8_t *const payload = command.GetPayload();
+    return CommandBytes(command.GetCommandId(), std::vector<uint8_t>(payload, payload + command.GetPayloadSize()));
+}
+
+// The commands an iterator visits in the sections of one name.
+std::vector<CommandBytes> Visit(const AttributePacket &packet, const char *section)
+{
+    std::vector<CommandBytes> visited;
+    for (AttributeIterator it(packet, section); !it.IsFinished(); it.Next())
+        visited.push_back(BytesOf(it.GetCommand()));
     return visited;
+}
+
+// All records of a packet up to the end word. Walks the raw records by their size words, so class
+// name, instance id and section records are listed as well, which an iterator would not show. The
+// walk checks no bounds and relies on a packet that Open, Copy or Merge has produced.
+std::vector<CommandBytes> Records(const AttributePacket &packet)
+{
+    std::vector<CommandBytes> records;
+    for (const uint8_t *r = packet.GetData(); ReadLittleEndian32(r); r += ReadLittleEndian32(r))
+        records.push_back(BytesOf(CAttributeCommand(r)));
+    return records;
 }
 
 // The result views the caller's bytes, so the vector has to outlive it. EXPECT is used because a
@@ -49,7 +66,7 @@
 }
 
 // Lays out raw words with the low byte first, as packets store them: 12 becomes 0C 00 00 00. It
-// builds broken packets that the writer would not produce.
+// builds broken packets that the writer would not produce, and the payloads the checks expect.
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words)
 {
     std::vector<uint8_t> bytes;
@@ -78,10 +95,17 @@
     EXPECT_EQ(packet.GetInstanceId(), kId);
     // The second CGameObject section continues the first across the section between them, and
     // command 9, which precedes every section, belongs to none.
-    EXPECT_EQ(Visit(packet, "CGameObject"), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 10}, {1, 11}, {2, 12}}));
+    EXPECT_EQ(Visit(packet, "CGameObject"),
+              (std::vector<CommandBytes>{{0, Words({10})}, {1, Words({11})}, {2, Words({12})}}));
     // The kAttributeFrameworkCommand record stands in this section too but is not visited, leaving
     // just the hidden command with id 4.
-    EXPECT_EQ(Visit(packet, "CSystemCommands"), (std::vector<std::pair<uint32_t, uint32_t>>{{4, 1}}));
+    EXPECT_EQ(Visit(packet, "CSystemCommands"), (std::vector<CommandBytes>{{4, Words({1})}}));
+    // Both records that no iterator visits are in the packet all the same: the writer stored them,
+    // and the iterator passed them over.
+    const std::vector<CommandBytes> records = Records(packet);
+    ASSERT_EQ(records.size(), 11u);
+    EXPECT_EQ(records[1], CommandBytes(9, Words({900})));
+    EXPECT_EQ(records[8], CommandBytes(kAttributeFrameworkCommand, Words({0})));
     EXPECT_TRUE(Visit(packet, "CActor").empty());
     EXPECT_TRUE(Visit(packet, "CGameObjec").empty());  // names compare exactly
 }
@@ -92,6 +116,11 @@
     const AttributePacket packet = OpenOrFail(bytes);
     // The size includes the end word, so it equals everything the writer produced.
     EXPECT_EQ(packet.GetSize(), bytes.size());
+    // Two records stand before the end word: the class name with its zero and one zero of padding,
+    // then the four words of the id in their order.
+    const std::vector<uint8_t> name = {'C', 'E', 'm', 'p', 't', 'y', 0, 0};
+    const std::vector<uint8_t> id = Words({0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u});
+    EXPECT_EQ(Records(packet), (std::vector<CommandBytes>{{0, name}, {kAttributeInstanceIdCommand, id}}));
     // A section the packet lacks gives an iterator that is finished from the start, so callers
     // need no separate test for it.
     for (const char *section : {"CAttributeHandler", "CSystemCommands", "CEmpty"})
@@ -140,6 +169,9 @@
     ASSERT_FALSE(it.IsFinished());
     // The header takes 8 bytes; "four" and its zero take 5, padded to 8, which makes 16.
     EXPECT_EQ(it.GetCommand().GetSize(), 16u);
+    // The padding behind the closing zero is made of zeros as well.
+    const std::vector<uint8_t> padded = {'f', 'o', 'u', 'r', 0, 0, 0, 0};
+    EXPECT_EQ(BytesOf(it.GetCommand()), CommandBytes(3, padded));
     const char *text = nullptr;
     ASSERT_TRUE(it.GetCommand().ReadString(text));
     EXPECT_STREQ(text, "four");
@@ -160,6 +192,9 @@
     const AttributePacket packet = OpenOrFail(bytes);
     AttributeIterator it(packet, "CReader");
     const CAttributeCommand shortOne = it.GetCommand();
+    // Only texts are padded; a raw payload keeps the size it was given.
+    const std::vector<uint8_t> unpadded = {'a', 'b'};
+    EXPECT_EQ(BytesOf(shortOne), CommandBytes(0, unpadded));
     // A marker value that tells a target left alone from one set to zero.
     uint32_t word = 0xABCD;
     const char *text = nullptr;
@@ -325,22 +360,6 @@
     EXPECT_STREQ(moved.Get().GetClassName(), "CCopy");
 }
 
-// The records of a packet as (command id, first payload word or 0).
-std::vector<std::pair<uint32_t, uint32_t>> Records(const AttributePacket &packet)
-{
-    std::vector<std::pair<uint32_t, uint32_t>> records;
-    // Walks the raw records by their size words, so class name, instance id and section records
-    // are listed as well, which an iterator would not show. The walk checks no bounds and relies
-    // on a packet that Open or Merge has produced.
-    for (const uint8_t *r = packet.GetData(); ReadLittleEndian32(r); r += ReadLittleEndian32(r)) {
-        const CAttributeCommand command(r);
-        uint32_t word = 0;
-        command.ReadUInt32(word);
-        records.emplace_back(command.GetCommandId(), word);
-    }
-    return records;
-}
-
 TEST(AttributePacket, MergeReplacesOnlyTheCommandsTheUpdateCarries)
 {
     const RwMatrix at = {{1, 0, 0}, 0, {0, 1, 0}, 0, {0, 0, 1}, 0, {1, 2, 3}, 0};
@@ -370,17 +389,25 @@
                                                  .Finish();
     StoredAttributePacket stored = OpenOrFail(storedBytes).Copy();
     const AttributePacket update = OpenOrFail(updateBytes);
-    // Taken before the merge, because Merge changes the stored packet itself.
-    const auto before = Records(stored.Get());
+    // Taken before the merge, because Merge changes the stored packet itself. The records are the
+    // class name, the id, a section, hidden, transform, a section and the three CDoor commands.
+    std::vector<CommandBytes> expected = Records(stored.Get());
+    ASSERT_EQ(expected.size(), 9u);
+    const std::vector<CommandBytes> updateSystem = Visit(update, "CSystemCommands");
+    const std::vector<CommandBytes> updateDoor = Visit(update, "CDoor");
+    ASSERT_EQ(updateSystem.size(), 2u);
+    ASSERT_EQ(updateDoor.size(), 2u);
+    // 0x3FC00000 is 1.5f.
+    EXPECT_EQ(updateDoor[0], CommandBytes(0, Words({0x3FC00000u, 0x3FC00000u, 0x3FC00000u})));
+    // The transform and both CDoor commands 0 come from the update, whole.
+    expected[4] = updateSystem[0];
+    expected[6] = updateDoor[0];
+    expected[7] = updateDoor[0];
     stored.Merge(update);
     const AttributePacket merged = stored.Get();
     EXPECT_EQ(AttributePacket::Check(merged.GetData(), merged.GetSize()), nullptr);
-    const auto after = Records(merged);
-    // Same number of records with the same ids in the same places; payloads and record sizes may
-    // differ.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].first, before[i].first) << i;
+    // Every other record, names and id included, keeps its place and its bytes.
+    ASSERT_EQ(Records(merged), expected);
     // Hidden and transform, with no command 7 added.
     EXPECT_EQ(Visit(merged, "CSystemCommands").size(), 2u);
 
@@ -423,10 +450,61 @@
     ASSERT_TRUE(merged.IsValid());
     EXPECT_EQ(storedBytes, original);
     // Command 0 keeps its 1, and command 1 goes from 2 to 20.
-    EXPECT_EQ(Visit(merged.Get(), "CDoor"), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 20}}));
+    EXPECT_EQ(Visit(merged.Get(), "CDoor"), (std::vector<CommandBytes>{{0, Words({1})}, {1, Words({20})}}));
     // An invalid packet on either side gives an invalid result, not a copy of the other one.
     EXPECT_FALSE(AttributePacket().Merge(OpenOrFail(updateBytes)).IsValid());
     EXPECT_FALSE(OpenOrFail(storedBytes).Merge(AttributePacket()).IsValid());
+}
+
+TEST(AttributePacket, MergeMatchesCommandsWithinSectionsOfOneName)
+{
+    const std::vector<uint8_t> storedBytes = AttributePacketWriter("CDoor")
+                                                 .InstanceId(kId)
+                                                 .Section("CDoor")
+                                                 .CommandUInt32(0, 1)
+                                                 .CommandUInt32(1, 2)
+                                                 .Section("CLock")
+                                                 .CommandUInt32(0, 3)
+                                                 .Finish();
+    // The ids 0 and 1 stand under CLock first, where a match by id alone would find them for
+    // CDoor. The only command 1 meant for CDoor is in the second section of that name.
+    const std::vector<uint8_t> updateBytes = AttributePacketWriter("CDoor")
+                                                 .InstanceId(kId)
+                                                 .Section("CLock")
+                                                 .CommandUInt32(1, 21)
+                                                 .CommandUInt32(0, 30)
+                                                 .Section("CDoor")
+                                                 .CommandUInt32(5, 50)
+                                                 .Section("CLock")
+                                                 .CommandUInt32(0, 31)
+                                                 .Section("CDoor")
+                                                 .CommandUInt32(1, 20)
+                                                 .Finish();
+    const StoredAttributePacket merged = OpenOrFail(storedBytes).Merge(OpenOrFail(updateBytes));
+    ASSERT_TRUE(merged.IsValid());
+    EXPECT_EQ(Visit(merged.Get(), "CDoor"), (std::vector<CommandBytes>{{0, Words({1})}, {1, Words({20})}}));
+    EXPECT_EQ(Visit(merged.Get(), "CLock"), (std::vector<CommandBytes>{{0, Words({30})}}));
+}
+
+TEST(AttributePacket, MergeWithAShorterRecordClosesTheGap)
+{
+    const float numbers[] = {1.5f, 2.5f, 3.5f};
+    const std::vector<uint8_t> storedBytes = AttributePacketWriter("CDoor")
+                                                 .InstanceId(kId)
+                                                 .Section("CDoor")
+                                                 .CommandFloats(0, numbers, 3)
+                                                 .CommandString(1, "open")
+                                                 .Finish();
+    const std::vector<uint8_t> updateBytes =
+        AttributePacketWriter("CDoor").InstanceId(kId).Section("CDoor").CommandUInt32(0, 5).Finish();
+    const StoredAttributePacket merged = OpenOrFail(storedBytes).Merge(OpenOrFail(updateBytes));
+    ASSERT_TRUE(merged.IsValid());
+    const AttributePacket packet = merged.Get();
+    EXPECT_EQ(AttributePacket::Check(packet.GetData(), packet.GetSize()), nullptr);
+    // One word takes the place of three, and the text behind it moves up by the 8 bytes saved.
+    EXPECT_EQ(packet.GetSize(), storedBytes.size() - 8);
+    const std::vector<uint8_t> text = {'o', 'p', 'e', 'n', 0, 0, 0, 0};
+    EXPECT_EQ(Visit(packet, "CDoor"), (std::vector<CommandBytes>{{0, Words({5})}, {1, text}}));
 }
 
 TEST(AttributePacket, MergeThatWouldMultiplyThePacketIsRefused)
@@ -447,6 +525,7 @@
     // A refused merge leaves the stored packet as it was, and the refusal is told on the debug
     // stream, as Merge returns nothing that the test could check here.
     EXPECT_EQ(stored.Get().GetSize(), storedBytes.size());
+    EXPECT_EQ(Records(stored.Get()), Records(OpenOrFail(storedBytes)));
     EXPECT_NE(capture.Get().find("update refused"), std::string::npos);
 }
 
